A diagram or product preview saved from a dialog page carries no file name from the server. The browser has to guess one, and previews from different dialogs are easily confused on disk. Saved pictures should be named after their dialog and picture, with the matching SVG or PNG extension, and should still display in the page as before.

When `driver.Picture` succeeds, the present code answers with the bytes and the content type beside the server's default headers, and nothing else. The answer gives the browser no suggested file name, so a saved picture is named by whatever the browser derives from the address. The last part of that address, `parts[3]`, is only the picture's own name, such as "fan" or "preview". Several room-side dialogs have a picture of the same kind, so that part alone does not say which product kind a saved file shows. The exports are better off, because `WebDialogDriver::Export` hands over a file name for the download along with the bytes.

Everything a good name needs is already at hand when the picture is answered: `dialog->name`, `parts[3]` and `type`. I therefore build the name in the server and send it in a Content-Disposition header. Having `driver.Picture` return a name, as `Export` does, would change its declaration in another file for no gain. The disposition has to be `inline` rather than `attachment`, because the pictures are there to be shown in the page and the name should matter only when someone saves one.

Take the picture "fan" of the dialog "ahu" with the type "image/svg+xml". Today the answer has that type and no Content-Disposition from this code. Afterwards it also carries `inline; filename="ahu-fan.svg"`. A picture "preview" of the type "image/png" gets its dialog's name, then "-preview.png". I compare only the start of the type, so a parameter such as a charset after "image/svg+xml" does not lose the extension. A type that is neither SVG nor PNG gets the name without an extension, which is better than a wrong one.

`parts[3]` comes from the request, but it enters the header only after `driver.Picture` has found a picture under it. The driver probably keeps pictures only under its own fixed names, so no odd characters should reach the quoted file name. The 404 refusal returns earlier and gets no such header. A test should pin down the header for one SVG and one PNG picture, check that the bytes and content type are unchanged, and check that a missing picture still answers 404 without a file name.

@@ -89,6 +89,20 @@
   return parts;
 }
 
+// The name a browser saves a dialog's picture under: "ahu", "fan" and
+// "image/svg+xml" -> "ahu-fan.svg". A type other than SVG and PNG adds no
+// extension.
+std::string PictureFileName(const std::string& dialog, const std::string& picture,
+                            const std::string& type) {
+  std::string name = dialog + "-" + picture;
+  if (type.rfind("image/svg+xml", 0) == 0) {
+    name += ".svg";
+  } else if (type.rfind("image/png", 0) == 0) {
+    name += ".png";
+  }
+  return name;
+}
+
 // cpp-httplib's server, answering the requests the front hands over rather
 // than accepting connections itself.
 class RequestServer : public httplib::Server {
@@ -291,6 +305,10 @@
     if (!driver.Picture(dialog->name, parts[3], &bytes, &type)) {
       return Refuse(response, 404, "no picture: no product is selected");
     }
+    // Shown in the page; the name is for a picture the user saves.
+    response.set_header("Content-Disposition",
+                        "inline; filename=\"" + PictureFileName(dialog->name, parts[3], type) +
+                            "\"");
     response.set_content(bytes, type.c_str());
     return;
   }
